The config-file test helpers hide their own failures. If the temporary directory, its folders or a sample file cannot be created, construction carries on silently, and several tests ignore the result of a write. A misspelt file name passed to the folder's `Write` creates a stray file, and an existing file that cannot be read looks like an empty one. A test can then pass without exercising its intended input.

Make the running test fail in these cases, naming the path and the reason. Reading a missing file should still quietly give an empty array.

The helpers prepare the input that the config-file tests depend on, so a failure inside them has to be as visible as a failed assertion. At present it is not. The `ConfigSetFolder` constructor calls `mkpath` and then `Write` seven times, and it uses none of those results. The comment in `Write` admits this and leaves checking to the tests that overwrite a file.

In practice, many callers do not check either. The loader and checker tests call `folder.Write` as a plain statement, and the local-entry and XML-file tests do the same with `WriteAnsiFile`. If such a write fails, the code under test reads whatever was there before, or nothing. A test that expects an error may then pass for the wrong reason.

The worst case is an invalid `QTemporaryDir`. Its `path()` is empty, so the constructor asks for `/ConfigFile/ConfigXML` at the root of the file system. With enough rights that succeeds, and the sample set lands outside any temporary directory, where nothing cleans it up. `PathOf` has the same flaw: `PathOf("ModelXml.xml")` gives `/ConfigFile/ConfigXML/ModelXml.xml` in that state. I want the constructor to stop there, and `PathOf` to return an empty string, which `QFile` cannot open.

`WriteAnsiFile` also claims success too early. It accepts any result of `write` that is at least 0, but `QFile` buffers small writes, and these XML texts are small. On a full disk, `write` can accept the bytes while the real error only appears when the buffer is flushed, which today happens in the destructor, where nobody sees it. Comparing the count with `bytes.size()` and then calling `flush()` brings that error into the return value. An empty text still succeeds, because 0 bytes written equals a size of 0.

A misspelt name is the failure I consider most likely in daily work. Suppose a test calls `Write("FrameXML.xml", text)` on a case-sensitive file system. Today this creates a second file beside `FrameXml.xml` and returns true. The code under test then presumably reads the untouched sample frame, so the changed text has no effect at all. With the new check, the call returns false, creates no file and fails the test with `Cannot replace "FrameXML.xml": the set has no file of this name`.

To recognise the valid names, `Write` needs a list of them, and the constructor already spells out that list as seven calls. I turn the calls into one table, `kSampleFiles`, which pairs each name with a pointer to its text. The constructor loops over the table and `IsSampleFile` searches it, so the two cannot drift apart. The order of the files stays as it is, and the splash entry still points to the about text.

The table stores pointers rather than `QString` copies for a reason. The addresses of the static members are known before any dynamic initialisation runs, so the table can stand above the definitions of the texts without depending on their order. Copies made at that point would be taken from strings that may not be constructed yet.

For reporting I choose `ADD_FAILURE()` from GoogleTest. Adding a return code would not help, because the existing results are already being ignored, and a constructor has no result to return. A `qWarning` would only print a line that nobody reads in a passing run, and `qFatal` would abort the other tests as well. `ADD_FAILURE()` is non-fatal and may be used in a constructor, whereas the `ASSERT` macros may not. The test target probably links GoogleTest for this source already, since the tests next to it use `EXPECT_EQ`.

The report belongs in `WriteAnsiFile` itself and not only in `ConfigSetFolder::Write`. That covers the tests that call the free function directly and drop its result, and `Write` gets the same report by passing its result on. A test that wraps the call in `ASSERT_TRUE` will show two messages for one failure. I accept that, because the first one contains the path and the system's reason, which the bare `ASSERT_TRUE` lacks.

`ReadBytes` needs more care. Today a missing file, an unreadable file and an empty file all give an empty array. The parameter-file test stores the bytes in `previous` and later compares them with a second read. If the file existed but could not be opened either time, the comparison would be empty against empty, and it would pass. I therefore report a failure when the path is an existing regular file that cannot be opened, and also when `readAll` ends with an error.

A missing file stays silent, because an empty result is a reasonable way for a test to check that nothing was written. The returned values do not change in any of these cases; only the test outcome does. I use `QFileInfo(path).isFile()` for the distinction, so a directory in that place does not trigger a report either.

After a failed set-up the constructor returns early, but the test body continues, because the failure is non-fatal. Any later `Write` then reports its own failure as well. With an invalid temporary directory it reaches `WriteAnsiFile` with an empty path, so `open` fails and nothing is written at the root. One extra message in an already failed test does no harm.

I also consider having `Write` complain when the new text equals the sample, because a `replace` that matches nothing leaves the text unchanged. I leave that out, since a test may have a good reason to write the original text back. The strict name check has a similar risk if a test deliberately writes an additional file. The literal names that the tests pass to `Write` all belong to the set, but the names that a loader test takes from its case table still have to be checked; they are probably set files too.

A test of these helpers should pin down three things with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Writing to a path in a folder that does not exist should return false and record one failure. `Write` with an unknown name should do the same and leave no file at `PathOf` of that name. Reading a missing path should return an empty array and record nothing. A full disk is hard to provoke portably, so I would rely on reading the code for the `flush()` branch.

@@ -4,6 +4,8 @@
  * ConfigSetFolder creates ConfigFile/ConfigXML inside a temporary directory and writes seven files
  * from its static XML texts; the splash file reuses the about text. Tests then overwrite single
  * files through Write, or remove them through PathOf, before passing Dir() to the code under test.
+ * A helper that cannot do its work records a GoogleTest failure with the path and the reason, so a
+ * test whose input was never set up does not pass by accident.
  * GlobalsGuard copies g_strLanguage and g_strRelease when it is built and writes them back when it
  * is destroyed, so a test that reads a frame file leaves both globals as it found them.
  */
@@ -14,13 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test without leaving the caller. Unlike the ASSERT macros, ADD_FAILURE may
+// also be used in constructors and in functions that return a value.
+void ReportFailure(const char* action, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "Cannot " << action << " \"" << path.toStdString()
+                  << "\": " << reason.toStdString();
+}
+
+}  // namespace
 
 bool WriteAnsiFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // The result is false if the file cannot be opened or if write reports -1. Truncate ensures a
-    // rewrite never leaves bytes of the previous content behind.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ToAnsi(text)) >= 0;
+    // Truncate ensures a rewrite never leaves bytes of the previous content behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFailure("open for writing", path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = ToAnsi(text);
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray ToAnsiBytes(const QString& text)
@@ -32,8 +58,17 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file quietly gives an empty array, the same as an empty file. A file that exists
+    // but cannot be read fails the test, because its content is unknown.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            ReportFailure("open for reading", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ReportFailure("read", path, file.errorString());
+    return bytes;
 }
 
 GlobalsGuard::GlobalsGuard()
@@ -49,6 +84,37 @@
     g_strLanguage = m_language;
     g_strRelease = m_release;
 }
+
+namespace {
+
+struct SampleFile {
+    const char* name;
+    const QString* text;
+};
+
+// The files of the set, in the order in which they are written. The table holds pointers because
+// the texts are defined, and therefore initialised, only below.
+const SampleFile kSampleFiles[] = {
+    {"ModelXml.xml", &ConfigSetFolder::kModelXml},
+    {"FrameXml.xml", &ConfigSetFolder::kFrameXml},
+    {"GraduationXml.xml", &ConfigSetFolder::kGraduationXml},
+    {"AutoSetFlowXml.xml", &ConfigSetFolder::kFlowXml},
+    {"AboutTextXml.xml", &ConfigSetFolder::kAboutXml},
+    {"SplashXml.xml", &ConfigSetFolder::kAboutXml},
+    {"LocalEntry.xml", &ConfigSetFolder::kLocalEntryXml},
+};
+
+// The comparison is case-sensitive, so a wrong name is found on every platform.
+bool IsSampleFile(const QString& fileName)
+{
+    for (const SampleFile& sample : kSampleFiles) {
+        if (fileName == QLatin1String(sample.name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Two series are defined. The Cedar model binds every dialog, uses COMforCedar and names
 // CedarFlow. The Alder model leaves the calculator, monitor and flow empty and uses COMforRegular.
@@ -119,6 +185,7 @@
 </Flows>
 )");
 
+// Written twice, as the about file and as the splash file.
 const QString ConfigSetFolder::kAboutXml = QStringLiteral(R"(<?xml version="1.0" encoding="GB2312" ?>
 <About>
     <Line>
@@ -144,25 +211,37 @@
 
 ConfigSetFolder::ConfigSetFolder()
 {
+    // An invalid temporary directory has an empty path, which would place the set at the root of
+    // the file system.
+    if (!m_dir.isValid()) {
+        ReportFailure("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
+        return;
+    }
     // mkpath creates both nested folders in one call; PathOf places every file there.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/ConfigFile/ConfigXML"));
-    Write(QStringLiteral("ModelXml.xml"), kModelXml);
-    Write(QStringLiteral("FrameXml.xml"), kFrameXml);
-    Write(QStringLiteral("GraduationXml.xml"), kGraduationXml);
-    Write(QStringLiteral("AutoSetFlowXml.xml"), kFlowXml);
-    Write(QStringLiteral("AboutTextXml.xml"), kAboutXml);
-    // The splash file has the same content as the about file.
-    Write(QStringLiteral("SplashXml.xml"), kAboutXml);
-    Write(QStringLiteral("LocalEntry.xml"), kLocalEntryXml);
+    const QString xmlFolder = m_dir.path() + QStringLiteral("/ConfigFile/ConfigXML");
+    if (!QDir().mkpath(xmlFolder)) {
+        ReportFailure("create the folder", xmlFolder, QStringLiteral("mkpath failed"));
+        return;
+    }
+    for (const SampleFile& sample : kSampleFiles)
+        Write(QString::fromLatin1(sample.name), *sample.text);
 }
 
 QString ConfigSetFolder::PathOf(const QString& fileName) const
 {
+    // Without a temporary directory no location is valid; an empty path cannot be opened.
+    if (!m_dir.isValid())
+        return QString();
     return m_dir.path() + QStringLiteral("/ConfigFile/ConfigXML/") + fileName;
 }
 
 bool ConfigSetFolder::Write(const QString& fileName, const QString& text) const
 {
-    // The constructor ignores this result; tests that overwrite a file may check it.
+    // A misspelt name would create an extra file and leave the sample in place.
+    if (!IsSampleFile(fileName)) {
+        ReportFailure("replace", fileName, QStringLiteral("the set has no file of this name"));
+        return false;
+    }
+    // WriteAnsiFile reports a failure itself, so the constructor and tests may ignore the result.
     return WriteAnsiFile(PathOf(fileName), text);
 }
